The ride and seesaw tests only try one standing position each. The riding hero is always placed at the middle of the ladder, and the seesaw is only ever stepped on at its left. A ladder that pulls an off-centre rider to its middle, or a seesaw that always leans the same way, would still pass. Please also cover riding both path ladders from either side of the middle, and stepping on the seesaw's right half. The tilt limit should hold during the tilt too, not just at the end, and the printed drift figure should say where the hero stands.

The gap is about where the hero stands. `StandOn` takes a world point and places him exactly above its x. The ride test passes `piece->position()`, so each ride begins at the piece's own origin. The seesaw test subtracts one unit on x by hand and expects a positive angle. The mirrored situation is absent from both, although a player can land anywhere on a platform.

For the seesaw this matters because the one expectation, an angle above 5, says nothing about the side. A seesaw that turned to a positive angle wherever it was stepped on would satisfy it, yet the test's name promises a tilt towards the side the hero stands on. `Ladder` documents that behaviour, and describes `seesawMaxAngle` as a limit either way, so the right half deserves the same check with the sign reversed.

For the ride, the drift is measured against `offset`, which is taken after the hero has settled. That is right for ignoring the landing, but it has a blind spot: if the ladder moved him to its middle as it took him along, the offset would be close to zero from then on and the drift would look perfect. At the middle there is nothing to notice, because that is where he was put. Only an off-centre start can reveal it.

I give `StandOn` an optional second argument, `aside`, in units to the right of the point and zero by default. The other calls keep their meaning, since adding zero to `top.x` leaves it as it is. I could keep adding vectors at the call sites, as the seesaw test does, but a named distance can also be a field of `RideCase` and can feed the checks that depend on the side. The height calculation stays based on the measured collider.

With a piece at x = 10, the present ride places the hero at x = 10. With `aside` at -0.5 he is placed at 9.5, and at 0.5 he is placed at 10.5. The seesaw test already stands him a whole unit from the middle of a ladder piece, so half a unit is probably well within the surface of the other two ladders. Their exact widths come from the level data and are worth checking there.

After settling, the off-centre cases check that he is still on the side he was put on, by requiring `offset.x * aside` to be positive. If he had been pulled to the middle, `offset.x` would be 0, the product would not be positive and the case would fail. I compare the side and not the exact distance, because a ladder already under way may travel a little between placing him and carrying him. The centre cases skip this check, as they have no side to keep. The drift limit of 0.001 and the minimum travel of one unit apply to every case as they are.

`RideCase` gets the new field last, with a default of zero, so the two present entries need no value for it. I append the four new entries after them, which keeps the index of the existing cases in the parameterised test names. Both the looping ladder and the forward ladder get a left and a right case, since they start moving in different ways: one travels by itself and the other waits for the hero.

The seesaw steps go into a fixture function that takes the distance, and two tests call it with -1 and 1. They have to be separate tests, because `Open` may run only once per test. A parameterised suite would also work, but it would change the full name of the existing test for just two values. The function returns void, so its `ASSERT_TRUE` can stop it in the usual way, and nothing follows the call in either test.

Inside that function the sign follows from the rotation convention, which is counter-clockwise in degrees: a positive angle lowers the left end and a negative one lowers the right. I multiply the angle by 1 or -1 so that leaning towards the hero always comes out positive. Take a seesaw that wrongly settled at 35 with the hero on its right. The present expectation would accept 35, as it is greater than 5, while the new one sees -35 and fails. On the left, 35 passes under both.

The limit is checked on the largest absolute angle seen over the 60 frames after he has settled, so a swing past `seesawMaxAngle` that later corrects itself is caught. The last frame is among them, so the present end-of-run check is still included. The stillness check before he steps on runs for both sides. Finally, several cases now share a ladder name, so the printed drift line also gives the settled offset; otherwise three lines for the same ladder could not be told apart.

@@ -54,15 +54,36 @@
     });
     return found;
   }
-  /// Puts the hero standing on top of `top` (a world point on a surface) and lets him settle.
-  void StandOn(eng::Vec3 top) {
+  /// Puts the hero standing on top of `top` (a world point on a surface), `aside` units to the
+  /// right of it (negative: to the left), and lets him settle.
+  void StandOn(eng::Vec3 top, float aside = 0) {
     // The pivot's height over the feet is measured, not assumed, so any hero size works. With the
     // pivot 0.5 above the feet and a surface at y = 2, he is placed at 2.52: the 0.02 gap keeps
     // him from starting inside the surface, and the 20 frames let him drop onto it.
     const eng::Aabb body = player()->ColliderBounds();
-    player()->gameObject().SetPosition({top.x, top.y + (pos().y - body.min.y) + 0.02f, 0});
+    player()->gameObject().SetPosition({top.x + aside, top.y + (pos().y - body.min.y) + 0.02f, 0});
     player()->velocity = {};
     Frames(20);
+  }
+  /// Opens level 7, stands the hero `aside` units from the middle of its seesaw and checks that it
+  /// tilts down on his side and stays within its limit. Calls Open, so once per test.
+  void CheckSeesawUnder(float aside) {
+    Open(7);
+    Ladder* seesaw = Named<Ladder>("Ladder3");
+    ASSERT_TRUE(seesaw);
+    eng::GameObject* piece = seesaw->Piece();
+    Frames(60);
+    EXPECT_EQ(piece->localRotation(), 0.f) << "still until stepped on";
+    StandOn(piece->position(), aside);
+    // Angles grow counter-clockwise: a positive one lowers the left end, a negative one the right.
+    const float towardsHero = aside < 0 ? 1.f : -1.f;
+    float farthest = 0;
+    for (int f = 0; f < 60; ++f) {
+      Frame();
+      farthest = std::max(farthest, std::abs(piece->localRotation()));
+    }
+    EXPECT_GT(piece->localRotation() * towardsHero, 5.f);
+    EXPECT_LE(farthest, seesaw->seesawMaxAngle);
   }
   RecordingDialogs dialogs;
   SessionDialogs* previous_ = nullptr;
@@ -145,6 +166,8 @@
   int level;
   const char* ladder;
   Ladder::LadderType type;
+  /// Where on the ladder he is put, units to the right of its middle (negative: to the left).
+  float aside = 0;
 };
 
 class RideEachLadder : public MoversOnLevel, public ::testing::WithParamInterface<RideCase> {};
@@ -156,10 +179,15 @@
   EXPECT_EQ(ladder->ladderType, GetParam().type);
   eng::GameObject* piece = ladder->Piece();
   const eng::Vec3 start = piece->position();
-  StandOn(piece->position());
+  StandOn(piece->position(), GetParam().aside);
   ASSERT_TRUE(player()->surroundings.inLadder);
   // Taken after StandOn has let him settle, so the landing itself isn't counted as drift.
   const eng::Vec3 offset = pos() - piece->position();
+  // A ladder that pulled him to its middle would show no drift afterwards. Only the side is
+  // compared, as a ladder under way may travel a little before it takes him along.
+  if (GetParam().aside != 0) {
+    EXPECT_GT(offset.x * GetParam().aside, 0.f) << "still on the side he was put on";
+  }
   float drift = 0, travelled = 0;
   for (int f = 0; f < 600; ++f) {
     Frame();
@@ -169,7 +197,8 @@
     drift = std::max(drift, (pos() - piece->position() - offset).Length());
     travelled = std::max(travelled, (piece->position() - start).Length());
   }
-  std::cout << GetParam().ladder << " on level " << GetParam().level << ": drift " << drift << " units over 10 s\n";
+  std::cout << GetParam().ladder << " on level " << GetParam().level << ", hero " << offset.x
+            << " units from the middle: drift " << drift << " units over 10 s\n";
   EXPECT_LT(drift, 0.001f);
   // Without this, a ladder that never moved would pass the drift check with a perfect zero.
   EXPECT_GT(travelled, 1.f);
@@ -178,20 +207,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Movers, RideEachLadder,
                          ::testing::Values(RideCase{7, "Ladder1", Ladder::LadderType::MOVE_STEP_LOOP},
-                                           RideCase{7, "Ladder2", Ladder::LadderType::MOVE_FORWARD}));
-
-TEST_F(MoversOnLevel, SeesawTiltsTowardsTheSideTheHeroStandsOn) {
-  Open(7);
-  Ladder* seesaw = Named<Ladder>("Ladder3");
-  ASSERT_TRUE(seesaw);
-  eng::GameObject* piece = seesaw->Piece();
-  Frames(60);
-  EXPECT_EQ(piece->localRotation(), 0.f) << "still until stepped on";
-  StandOn(piece->position() - eng::Vec3{1, 0, 0});
-  Frames(60);
-  EXPECT_GT(piece->localRotation(), 5.f);
-  EXPECT_LE(piece->localRotation(), seesaw->seesawMaxAngle);
-}
+                                           RideCase{7, "Ladder2", Ladder::LadderType::MOVE_FORWARD},
+                                           RideCase{7, "Ladder1", Ladder::LadderType::MOVE_STEP_LOOP, -0.5f},
+                                           RideCase{7, "Ladder1", Ladder::LadderType::MOVE_STEP_LOOP, 0.5f},
+                                           RideCase{7, "Ladder2", Ladder::LadderType::MOVE_FORWARD, -0.5f},
+                                           RideCase{7, "Ladder2", Ladder::LadderType::MOVE_FORWARD, 0.5f}));
+
+TEST_F(MoversOnLevel, SeesawTiltsTowardsTheSideTheHeroStandsOn) { CheckSeesawUnder(-1); }
+
+TEST_F(MoversOnLevel, SeesawTiltsTheOtherWayUnderAHeroOnItsRight) { CheckSeesawUnder(1); }
 
 TEST_F(MoversOnLevel, FallingLadderFallsOnlyOnceSteppedOnAndComesBack) {
   Open(7);
